Weapons, riders and effects are placed through attach point queries, so this lookup probably runs many times a frame and is a natural target for speeding up. The tests give little protection for that work. A query that returned a matrix from an earlier pose, mixed up a clump and its clone, or matched a tag on part of its bytes could go unnoticed, and the check for a missing tag reads a matrix nobody has filled. Please extend the attach point tests to cover these cases, turned models and queries with a caller's hierarchy, with the program unchanged.

The code worth making fast here is the query itself, `AttachPointGetMatrix` and its variant that takes a hierarchy. A test file has no hot path of its own, so the useful contribution is to pin down what the query must keep returning while somebody makes it cheaper. The obvious ways to speed it up are to remember a composed matrix, to index the tags, or to skip finding the hierarchy. Each of them has a typical way of going wrong, and I want a check that fails for each.

The first weakness is in the helper `At`. It declares `RwMatrix m;` without a value, calls the query and returns `m.pos` whether or not the tag was found. Its comment says the call has to fill the matrix on failure too, but nothing enforces that. If the call left the matrix alone, `m.pos` would be whatever the stack held, and stack memory is often zero, which is the very origin that a missing tag is expected to give.

I therefore start the matrix at a translation of -999 on every axis. With a query that returns false and writes nothing, the present helper returns an indeterminate position that may pass for (0, 0, 0), while the new one returns (-999, -999, -999) and an origin check fails. With a query that does fill the matrix, the result is the same as before. This also stops the helper from reading an uninitialised value.

The next concern is staleness. The header of the frames says that a world matrix is recomputed when it is asked for after a move, so the query has to reflect the frames as they stand at each call. A version that remembers the composed matrix would pass a test that moves the model once and then asks once. The new test instead asks, moves the root by 10 in x, and asks again, over four positions, with two rounds of queries at each position.

As an example, take the point tagged `kMount`, which starts at (1, 20, 0). At step 2 the root has moved by 20, so the expected answer is (21, 20, 0). An implementation that kept its first matrix would still answer (1, 20, 0), and the check would fail with the step number in the trace. The second round at each position covers the opposite case, where nothing has moved and a remembered answer would be legitimate.

Moving only the root is not enough, because a cache could watch the root frame and miss the nodes below it. After the loop the root stands at x = 40, and I raise its child frame by 3. The point on the root stays at (40, 5, 0), the one on node 1 goes to (40, 13, 0), and the one on node 2 goes to (41, 23, 0). I reach the frame with `RwFrameGetChild` from the clump's frame, since the fixture describes its models as a chain of nodes on frames.

Rotation needs a test of its own. When offset and frame are both pure translations, multiplying them in either order gives the same sum, so such a test cannot detect a swapped product. A quarter turn about z separates the two orders. The matrix header defines rotation as counter-clockwise by the right-hand rule, so the turn takes x to y and y to -x.

With that turn and a move of 100 in x, `kMount` goes from (1, 20, 0) to (-20, 1, 0) and then to (80, 1, 0). If the product were taken the other way round, the offset of 1 would be added without being turned, and the answer would be (81, 0, 0). I also check the three rows of the matrix, since a weapon placed at the right spot but facing the wrong way is still wrong. `ExpectRows` does this with the tolerance of `ExpectAt`.

The same test then reuses the turned matrix for a tag that does not exist. The header promises the identity on failure, and a position check alone would miss rows left over from the previous answer. Because the matrix holds a real rotation just before the failing call, the check on the rows shows that they are written and not merely untouched.

For the lookup I use a table of sixteen root points built around one base tag. Eight of them differ from it only in the lowest byte and eight only in the highest, and each has its own offset, so a match on the wrong entry shows up as a wrong position. The base tag itself and the next value beyond each run are absent and have to come back as null from `AttachPointFind`. A comparison that drops one of those two bytes, or an index that trusts a bucket without comparing the tag, fails here.

I considered a much longer table, but sixteen entries are enough to separate right from wrong matches, and a count far above what a model is likely to use would test the loader more than the lookup. I also leave out duplicate tags, because the headers do not say which of two equal entries wins, and a test should not turn an accident into a rule.

The variant that takes a hierarchy is the cheap route for a caller that already holds one. The existing checks around it pass `nullptr`: the node point is refused and the root point is accepted. I add the successful case, passing the clump's own hierarchy and expecting (1, 20, 0), followed by the same expectation through the call without a hierarchy. The two are documented to agree, and this keeps them together if one of them gets a shortcut.

Clones are the other trap for a cache. The clone uses the same `attachPoints` table as its source, so a result stored beside the table entry would be shared by two models in different poses. Today the test moves the clone by -7 in z and asks the clone, then destroys it. I add queries in turns while both exist: the source must answer (0, 5, 0), and the clone must then answer (0, 5, -7) again. I also check that both find the same entry, which is what makes the mix-up possible.

I deliberately avoid timings, because a limit in milliseconds would depend on the machine and the build. I also do not move a skinned model after binding, since its matrices come from the hierarchy and the headers do not say when they follow the root. What I do assert follows from the headers and the fixture's model, so the checks should hold for the program as it stands, though they still have to be run.

@@ -4,7 +4,8 @@
  * it through the fixture's Model, moves the root frame and asks for a point by its tag. Points on
  * the root follow the clump's frame, and points on other nodes go through the hierarchy's
  * matrices. Further tests cover bad node numbers, short or absent chunks and clones that share
- * tables.
+ * tables. Some pin what a faster query has to keep: answers for the frames as they stand now, for
+ * the clump that was asked about, and for the whole tag.
  */
 #include "anim_fixture.h"
 #include "platform/rw/rp_clump.h"
@@ -39,13 +40,19 @@
     // Returns the position whether or not the tag was found. A missing tag is expected to give the
     // origin, so the call has to fill the matrix on failure too.
     static RwV3d At(RpClump* clump, std::uint32_t tag, bool* found = nullptr) {
-        RwMatrix m;
+        // Filled beforehand, so that a call that leaves the matrix alone cannot pass for the origin.
+        RwMatrix m = Translation(-999, -999, -999);
         const bool ok = AttachPointGetMatrix(clump, &m, tag, 0);
         if (found) *found = ok;
         return m.pos;
     }
     static void MoveRoot(RpClump* clump, const RwV3d& to) {
         RwFrameTranslate(RpClumpGetFrame(clump), &to, rwCOMBINEPOSTCONCAT);
+    }
+    // A quarter turn about z: x goes to y, and y to -x.
+    static void TurnRoot(RpClump* clump) {
+        const RwV3d axis{0, 0, 1};
+        RwFrameRotate(RpClumpGetFrame(clump), &axis, 90.0f, rwCOMBINEPOSTCONCAT);
     }
 };
 
@@ -96,6 +103,55 @@
     ExpectAt(At(body, kMount), RwV3d{1, 0, 50});
 }
 
+void ExpectRows(const RwMatrix& m, const RwV3d& right, const RwV3d& up, const RwV3d& at) {
+    ExpectAt(m.right, right);
+    ExpectAt(m.up, up);
+    ExpectAt(m.at, at);
+}
+
+TEST_F(AttachPointsTest, EachQuerySeesTheFramesAsTheyStand) {
+    RpClump* clump = Model(Container());
+    ASSERT_NE(clump, nullptr);
+    for (int step = 0; step < 4; ++step) {
+        SCOPED_TRACE(step);
+        const float x = 10.0f * static_cast<float>(step);
+        // The second round asks again with nothing moved since the first.
+        for (int ask = 0; ask < 2; ++ask) {
+            ExpectAt(At(clump, kFire), RwV3d{x, 5, 0});
+            ExpectAt(At(clump, kTop), RwV3d{x, 10, 0});
+            ExpectAt(At(clump, kMount), RwV3d{x + 1.0f, 20, 0});
+        }
+        MoveRoot(clump, RwV3d{10, 0, 0});
+    }
+
+    // The root now stands at x = 40. Raising node 1 carries node 2 along and leaves the root.
+    RwFrame* node1 = RwFrameGetChild(RpClumpGetFrame(clump));
+    ASSERT_NE(node1, nullptr);
+    const RwV3d raise{0, 3, 0};
+    RwFrameTranslate(node1, &raise, rwCOMBINEPOSTCONCAT);
+    ExpectAt(At(clump, kFire), RwV3d{40, 5, 0});
+    ExpectAt(At(clump, kTop), RwV3d{40, 13, 0});
+    ExpectAt(At(clump, kMount), RwV3d{41, 23, 0});
+}
+
+TEST_F(AttachPointsTest, ATurnedRootTurnsTheOffsetsWithIt) {
+    RpClump* clump = Model(Container());
+    ASSERT_NE(clump, nullptr);
+    TurnRoot(clump);
+    MoveRoot(clump, RwV3d{100, 0, 0});
+    // The turn takes (0, 5, 0) to (-5, 0, 0) and (1, 20, 0) to (-20, 1, 0); then comes the 100.
+    ExpectAt(At(clump, kFire), RwV3d{95, 0, 0});
+    RwMatrix m;
+    ASSERT_TRUE(AttachPointGetMatrix(clump, &m, kMount, 0));
+    ExpectAt(m.pos, RwV3d{80, 1, 0});
+    ExpectRows(m, RwV3d{0, 1, 0}, RwV3d{-1, 0, 0}, RwV3d{0, 0, 1});
+
+    // A missing tag gives the whole identity, with nothing left of the turned matrix.
+    EXPECT_FALSE(AttachPointGetMatrix(clump, &m, FourCC("AFIR"), 0));
+    ExpectAt(m.pos, RwV3d{0, 0, 0});
+    ExpectRows(m, RwV3d{1, 0, 0}, RwV3d{0, 1, 0}, RwV3d{0, 0, 1});
+}
+
 TEST_F(AttachPointsTest, NodesOutsideTheHierarchyAndCountsBeyondTheDataAreRefused) {
     ModelContainer m = Container();
     // The nodes are 0 to 2, so 3 is the first number out of range and 0xFFFFFFFF the largest
@@ -117,6 +173,34 @@
     RwMatrix out;
     EXPECT_FALSE(AttachPointGetMatrixEx(clump, nullptr, &out, kMount, 0)) << "a node needs a hierarchy";
     EXPECT_TRUE(AttachPointGetMatrixEx(clump, nullptr, &out, kFire, 0)) << "the root needs none";
+    // A caller that already holds the hierarchy gets what the call without one gives.
+    ASSERT_TRUE(AttachPointGetMatrixEx(clump, Hierarchy(clump), &out, kMount, 0));
+    ExpectAt(out.pos, RwV3d{1, 20, 0});
+    ExpectAt(At(clump, kMount), RwV3d{1, 20, 0});
+}
+
+TEST_F(AttachPointsTest, LookupComparesTheWholeTag) {
+    // Half of the tags differ from the base in the lowest byte only, half in the highest only.
+    constexpr std::uint32_t kBase = FourCC("SEAT");
+    constexpr std::uint32_t kSteps = 8;
+    ModelContainer m = Container();
+    m.attachPoints->clear();
+    for (std::uint32_t i = 1; i <= kSteps; ++i) {
+        const float f = static_cast<float>(i);
+        m.attachPoints->push_back({kBase + i, 0, Translation(f, 0, 0)});
+        m.attachPoints->push_back({kBase + (i << 24), 0, Translation(0, f, 0)});
+    }
+    RpClump* clump = Model(m);
+    ASSERT_NE(clump, nullptr);
+    for (std::uint32_t i = 1; i <= kSteps; ++i) {
+        SCOPED_TRACE(i);
+        const float f = static_cast<float>(i);
+        ExpectAt(At(clump, kBase + i), RwV3d{f, 0, 0});
+        ExpectAt(At(clump, kBase + (i << 24)), RwV3d{0, f, 0});
+    }
+    EXPECT_EQ(AttachPointFind(clump, kBase), nullptr);
+    EXPECT_EQ(AttachPointFind(clump, kBase + kSteps + 1), nullptr);
+    EXPECT_EQ(AttachPointFind(clump, kBase + ((kSteps + 1) << 24)), nullptr);
 }
 
 TEST_F(AttachPointsTest, MissingOrShortChunksLoadWhatIsThere) {
@@ -163,6 +247,10 @@
     EXPECT_EQ(ClumpModelExtData(clone)->attachPoints, ClumpModelExtData(clump)->attachPoints);
     MoveRoot(clone, RwV3d{0, 0, -7});
     ExpectAt(At(clone, kFire), RwV3d{0, 5, -7});
+    // One entry serves two poses: asked in turns, each clump still gets its own answer.
+    EXPECT_EQ(AttachPointFind(clone, kFire), AttachPointFind(clump, kFire));
+    ExpectAt(At(clump, kFire), RwV3d{0, 5, 0});
+    ExpectAt(At(clone, kFire), RwV3d{0, 5, -7});
     RpClumpDestroy(clone);
     bool found = false;
     ExpectAt(At(clump, kFire, &found), RwV3d{0, 5, 0});
